The name and password fields on the "Создание пользователей" and "Смена пароля" tabs accept only 50 or 10 characters, but nothing in the window says so. Typing simply stops, and a longer pasted password is cut without a word, so a user can set a password other than the intended one. Please show beside each of these five fields how many characters are in use and how many are allowed, kept current as the text changes. Screen reader users should be able to learn the limit from the field itself. The limits themselves stay as they are.

The two limits come from database columns: `kUserNameLength` is 50 and `kUserPasswordLength` is 10. According to the comment above them, both reach the fields through `edit()`, so typing stops where the column would end. That protects the column, but it tells the user nothing. On both tabs each field goes into a `groupAround` frame whose only content is the field, and the caption says "ПАРОЛЬ" or "Новый пароль" without any number.

Take a 14-character password pasted into the empty `Edit8`. `QLineEdit` keeps the first 10 characters and drops the other 4, and the frame looks the same as it would for a password that fits. If the same text is pasted into `Edit9`, it is cut in the same way, so a comparison of the two fields probably finds them equal. The user then believes in a 14-character password while the field holds 10. With the counter, the same paste leaves "10 из 10" beside each field, which at least shows that the limit is 10 and has been reached.

I want a small label to the right of each field, built by one helper that takes the field and reads `maxLength()` from it. Reading the cap from the field means the displayed number cannot drift from the enforced one, as it could if I passed the constants a second time. `groupAround` already accepts several widgets from left to right, so the label fits as a second item in the braces and no layout code has to change. Writing "до 10 символов" into the captions would be shorter, but it would alter texts that users know and would not show how much room is left. A message on rejected input would interrupt people who merely press one key too many.

The label has to follow the content and not only the keyboard. `textEdited` fires for user input alone, so if a handler clears a field after creating a user, a counter tied to that signal would keep the old number. `textChanged` covers both cases, so I connect to that and also show the current text once at construction. An empty `Edit6` therefore starts at "0 из 50", a seven-letter name gives "7 из 50", and clearing the field from code returns the label to "0 из 50". The label is the context object of the connection, so the connection ends when the label is destroyed.

There is a layout detail to settle. "0 из 10" is narrower than "10 из 10", so the line edit would shrink slightly when the tenth character arrives. I create the label with the full count first, take its `sizeHint().width()` as the minimum width, and only then show the real number. With right alignment the count stays against the edge of the frame. The label is a single line in the same row as the field, so the frames should not grow noticeably in height, though that is worth a look on screen.

A separate label does not help someone who reaches the field by keyboard with a screen reader, because nothing links the two. I therefore put the limit in the field's accessible description as "Не более 10 символов" or "Не более 50 символов". The description is separate from the accessible name, so the name the field already has is untouched.

The counter cannot say that something was cut: a password of exactly 10 characters and a truncated one both read "10 из 10". I accept that, because the visible limit is what lets the user notice the difference. `text().length()` and `maxLength` count in the same units, so the first number cannot exceed the second. The fields keep their object names, their caps and their order, and the buttons stay where they are under the frames.

A test can find each label by an object name derived from its field, such as `Edit6Length`. It should check "0 из 50" for the empty `Edit6` and "0 из 10" for the four password fields. It should then set a 14-character text through `insert()` on `Edit8` and expect "10 из 10", clear the field and expect "0 из 10", and finally check the accessible description of `Edit6` and of one password field.

@@ -27,7 +27,7 @@
 constexpr int kUserNameLength = 50;
 // Both limits reach the fields through edit(). The new-user name field takes 50 characters. The
 // new-user password field and all three fields of the password tab take 10, so typing stops where
-// the column would end.
+// the column would end. Each of these five fields shows its limit through lengthCounter().
 constexpr int kUserPasswordLength = 10;
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
@@ -68,6 +68,28 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return group;
+}
+
+// Builds a label that shows how much of a field's length cap is in use, such as "7 из 10". It
+// follows textChanged, so text set or cleared by the program counts as well as typed text. The cap
+// also goes to the field's accessible description, because nothing ties the label to the field for
+// a screen reader.
+QLabel* lengthCounter(QLineEdit* field) {
+    const QString pattern = QStringLiteral("%1 из %2");
+    const int maxLength = field->maxLength();
+    auto* counter = new QLabel(pattern.arg(maxLength).arg(maxLength), field->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("Length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Sized for the full count from the start, so the field does not shrink while typing.
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    const auto showLength = [counter, pattern, maxLength](const QString& text) {
+        counter->setText(pattern.arg(text.length()).arg(maxLength));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    showLength(field->text());
+    field->setAccessibleDescription(QStringLiteral("Не более %1 символов").arg(maxLength));
+    return counter;
 }
 
 // Text for the read-only notes box on the updates tab. It is fixed here and not read from anywhere
@@ -278,8 +300,9 @@
     Button2 = named(new QPushButton(QStringLiteral("Создать"), TabSheet2), "Button2");
 
     auto* layout = new QVBoxLayout(TabSheet2);
-    layout->addWidget(groupAround(QStringLiteral("ИМЯ"), TabSheet2, {Edit6}));
-    layout->addWidget(groupAround(QStringLiteral("ПАРОЛЬ"), TabSheet2, {Edit5}));
+    // Each frame holds the field and, to its right, the count of characters used and allowed.
+    layout->addWidget(groupAround(QStringLiteral("ИМЯ"), TabSheet2, {Edit6, lengthCounter(Edit6)}));
+    layout->addWidget(groupAround(QStringLiteral("ПАРОЛЬ"), TabSheet2, {Edit5, lengthCounter(Edit5)}));
     layout->addWidget(Button2, 0, Qt::AlignRight);
     // The stretch comes after the button, so fields and button stay together at the top and free
     // height collects below.
@@ -295,9 +318,14 @@
     BitBtn4 = named(new QPushButton(QStringLiteral("Применить"), TabSheet5), "BitBtn4");
 
     auto* layout = new QVBoxLayout(TabSheet5);
-    layout->addWidget(groupAround(QStringLiteral("Старый пароль"), TabSheet5, {Edit7}));
-    layout->addWidget(groupAround(QStringLiteral("Новый пароль"), TabSheet5, {Edit8}));
-    layout->addWidget(groupAround(QStringLiteral("Еще раз новый пароль"), TabSheet5, {Edit9}));
+    // The counters matter most here: a pasted password that is too long is cut to the limit, and
+    // both new-password fields cut it alike.
+    layout->addWidget(
+        groupAround(QStringLiteral("Старый пароль"), TabSheet5, {Edit7, lengthCounter(Edit7)}));
+    layout->addWidget(
+        groupAround(QStringLiteral("Новый пароль"), TabSheet5, {Edit8, lengthCounter(Edit8)}));
+    layout->addWidget(
+        groupAround(QStringLiteral("Еще раз новый пароль"), TabSheet5, {Edit9, lengthCounter(Edit9)}));
     layout->addWidget(BitBtn4, 0, Qt::AlignRight);
     layout->addStretch(1);
     return TabSheet5;
